SendSingleMessage accepts several addresses separated by ';', but it treats them as one outcome. If the mail server refuses one moderator's address, the whole send counts as failed and the log line blames every address in the list. The moderators with good addresses probably get nothing.

A message to several addresses should reach every address the server accepts. The log should name only the addresses that failed, with one line per reason. The call should still return an error code if any address failed, and the message should count as outgoing once at least one address got it. Sends to a single address should behave as they do now.

SendSingleMessage opens a connection, hands the whole `to` text to `smtp.Send`, and gets back a single bool. When that bool is false, it reads one error code, writes one log line with the complete `to` text as the destination, and returns the code. A list of three addresses therefore has exactly one result, even though SMTP answers RCPT TO separately for each recipient.

This matters because moderation sends its notice to an `approver` text through this function and discards the return value, so the log is the only trace of a problem. A list's moderators are configured as a ';'-separated list. One stale address in that list makes the log say that the destination as a whole does not exist, which is wrong for the others.

The SMTP client's own description suggests that the present call also stops at the first refusal. It says that its other form of `Send`, the one with a vector of recipients, differs in that the remaining recipients go on after a refusal. So I infer that today the accepted moderators probably receive nothing. This should be confirmed against a scripted server, but the single result and the misleading log line are plain from this function alone.

Take "a@x;b@y", where the server accepts a@x and answers 550 for b@y. Today `smtp.Send` returns false, the code is SMTP_ERR_BADRECIPIENT (-9), and the log line reads "Destination: a@x;b@y" with "Email address does not exist!". UpdateStatistics is not called and -9 is returned. With the new code, a@x gets the message, one outgoing message is counted, and the log line names only b@y with the same reason. The return value is still -9.

The simplest alternative is to loop over the addresses and call the present `Send` once for each. That costs a full copy of the data per moderator, and it needs a reset between transactions after a refusal. Trying the whole list first and splitting it only after a failure would send the refused address to the server twice, although the interface promises that nothing is retried. The vector form of `Send` does the job in one transaction and fills in a DeliveryResult per recipient, so I use that.

That form wants its text already in transmission form, so I have to prepare it here. PreparedText doubles a '.' at the start of a line and ends the text with the "." line. It puts a CRLF before that line only when the text does not already end with LF. For "Hi\n.sig" the result is "Hi\n..sig\r\n.\r\n". The bare LF after "Hi" can stay, because the client turns a bare LF into CRLF itself. The whole text is already in memory, so building one more string is acceptable for notices of this kind.

I split the list by the rule the client documents for its own ';' lists: blanks, tabs and empty entries are skipped. SplitRecipients trims only blank and tab, although TrimBlanks would also remove CR and LF by default. A line end therefore stays part of its address, and the client can go on refusing it, instead of this helper quietly repairing it. An input such as "a@x; ;b@y;" gives two recipients.

The new path is taken only when the connection succeeded and there is more than one recipient. With a single address, or none, the code still calls `smtp.Send(sender, Text(to), text)` and maps the failure as before. Replies go through SendReply, which admits one plain address, so they stay on this path. A failed connection also stays there, and it is logged once with the full list, which is correct because no address was reached.

The two forms of `Send` classify one reply differently. In the vector form, a RCPT TO answered 552 is reported as a bad recipient, while the simple form calls it too large. RecipientCode checks `reply == 552` first and returns SMTP_ERR_TOOLARGE, so a full mailbox or a size limit does not become "Email address does not exist!" merely because the list has two entries.

A failure without a protocol code must still not look like success. The present function turns any code that is not negative into -1, and FailureCode keeps that rule for both paths. A 451 for one recipient comes back as a temporary failure with reason 0, so its code is -1. The log then has the existing "Unknown reason. Error" text with the saved errno. That text is not very informative for a 4xx reply, but I leave it as it is, since improving it is a separate matter.

Different addresses can fail for different reasons, so a single log line is no longer always enough. I collect the failed addresses by code and write one line per code. If the connection drops and all recipients fail alike, there is still one line, with the addresses joined by ';'. For the return value I take the code of the first failed address in list order, which is the closest match to a call that stops at its first refusal.

Counting needs a decision for the partial case. STAT_TOTALOUTGOING counts messages, not recipients, since a list that succeeds today adds one. I count one whenever the vector form returns true, which it does when at least one recipient was served. I also resize `results` to the number of recipients before reading it. An entry the client did not fill is then a default DeliveryResult, which is a temporary failure, so an unserved address cannot pass as delivered.

The supporting changes are small. SendFailureReason now returns a std::string and builds the unknown-reason text itself, because both paths need it. LogSendFailure takes strings, so SendReply passes `control` and `to` directly, and its "Invalid return address" line keeps its wording. errno is still saved immediately after the send, before UpdateStatistics or the logging can disturb it.

Tests should use a scripted SMTP server. The main case is two recipients with a 550 for one: the other gets the message, the return value is -9, and the log names only the refused address. Further cases are a 552 and a 451 in the same list, giving two log lines, and a list in which all are accepted, giving 0 and a single DATA. A body with a line that begins with '.' should arrive unchanged by both paths, and a single refused address should give the same result and log line as today.

@@ -8,6 +8,7 @@
 
 #include "datastore/dbtime.h"
 #include "datastore/settings.h"
+#include "foundation/net/smtp_client.h"
 #include "foundation/runtime/log.h"
 #include "listserver/list_cache.h"
 #include "listserver/server_status.h"
@@ -29,7 +30,39 @@
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-const char* SendFailureReason(int code) {
+// The addresses of a ';'-separated list, split as the SMTP client splits one: blanks, tabs and
+// empty entries between them are skipped. A line end stays in its address, for the client to refuse.
+std::vector<std::string> SplitRecipients(std::string_view list) {
+  std::vector<std::string> recipients;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    std::string address = TrimBlanks(list.substr(0, end), " \t");
+    if (!address.empty()) recipients.push_back(std::move(address));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return recipients;
+}
+
+// text in the transmission form that a send with a result for each recipient wants: a '.' that
+// starts a line doubled, and the "." line at the end, after a line end of its own only when text
+// does not end with one. Bare LFs stay; the client sends them as CR LF.
+std::string PreparedText(std::string_view text) {
+  std::string prepared;
+  prepared.reserve(text.size() + 8);
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart && c == '.') prepared += '.';
+    prepared += c;
+    lineStart = c == '\n';
+  }
+  if (!lineStart) prepared += "\r\n";
+  prepared += ".\r\n";
+  return prepared;
+}
+
+// The log's text for a failure; savedErrno is errno as the failed operation left it.
+std::string SendFailureReason(int code, int savedErrno) {
   switch (code) {
     case SMTP_ERR_HELO:
       return "Received error after HELO";
@@ -42,39 +75,77 @@
     case SMTP_ERR_BADRECIPIENT:
       return "Email address does not exist!";
     default:
-      return nullptr;
-  }
-}
-
-void LogSendFailure(const char* from, const char* to, const std::string& server, const char* reason) {
-  Log("Unable to send message.  Originator: %s Destination: %s SMTP Server: %s  Reason: %s", from, to,
-      server.c_str(), reason);
+      return "Unknown reason.  Error " + std::to_string(savedErrno);
+  }
+}
+
+// A failure without a protocol code (a 4xx reply, a timeout, a dropped connection) must not
+// read as success to the caller.
+int FailureCode(int code) { return code < 0 ? code : -1; }
+
+// 0 when the server took the message for this recipient, else the code of its failure.
+int RecipientCode(const DeliveryResult& result) {
+  if (result.Is(DeliveryOutcome::Delivered)) return 0;
+  // A send to several recipients reports 552 to RCPT TO as a bad recipient; it is about the size.
+  if (result.reply == 552) return SMTP_ERR_TOOLARGE;
+  return FailureCode(result.reason);
+}
+
+void LogSendFailure(const std::string& from, const std::string& to, const std::string& server,
+                    const std::string& reason) {
+  Log("Unable to send message.  Originator: %s Destination: %s SMTP Server: %s  Reason: %s", from.c_str(),
+      to.c_str(), server.c_str(), reason.c_str());
+}
+
+// Sends text over the open connection to several recipients in one transaction; a refused
+// recipient does not keep the message from the others. Counts one outgoing message when at least
+// one recipient got it, and logs the failed addresses, one line for each reason. 0 when every
+// recipient got it, else the code of the first one that did not.
+int SendToRecipients(CLoggingSmtpClient& smtp, const std::string& from,
+                     const std::vector<std::string>& recipients, std::string_view text,
+                     const std::string& server) {
+  const std::string prepared = PreparedText(text);
+  std::vector<DeliveryResult> results;
+  const bool sent = smtp.Send(
+      from, recipients, [&prepared](const CSmtpClient::Writer& write) { return write(prepared); }, &results);
+  const int savedErrno = errno;
+  // A recipient left without a result was not served: the default result is a temporary failure.
+  results.resize(recipients.size());
+  if (sent) UpdateStatistics(nullptr, STAT_TOTALOUTGOING);
+  int firstCode = 0;
+  std::map<int, std::string> failed;  // addresses by failure code
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    const int code = RecipientCode(results[i]);
+    if (code == 0) continue;
+    if (firstCode == 0) firstCode = code;
+    std::string& addresses = failed[code];
+    if (!addresses.empty()) addresses += ';';
+    addresses += recipients[i];
+  }
+  for (const auto& [code, addresses] : failed)
+    LogSendFailure(from, addresses, server, SendFailureReason(code, savedErrno));
+  return firstCode;
 }
 
 }  // namespace
 
 int SendSingleMessage(const char* from, const char* to, const char* text) {
   const std::string server = g_Settings.GetSMTPServer();
+  const std::string sender = Text(from);
+  const std::vector<std::string> recipients = SplitRecipients(Text(to));
   CLoggingSmtpClient smtp;
   bool sent = smtp.Connect(server, g_Settings.GetControlDomainName());
-  if (sent) sent = smtp.Send(Text(from), Text(to), text);
+  // Each address of a list succeeds or fails for itself.
+  if (sent && recipients.size() > 1) return SendToRecipients(smtp, sender, recipients, Text(text), server);
+  if (sent) sent = smtp.Send(sender, Text(to), text);
   if (sent) {
     UpdateStatistics(nullptr, STAT_TOTALOUTGOING);
     return 0;
   }
   const int savedErrno = errno;
-  int code = smtp.GetErrorCode();
-  const char* reason = SendFailureReason(code);
-  std::string unknown;
-  if (reason == nullptr) {
-    unknown = "Unknown reason.  Error " + std::to_string(savedErrno);
-    reason = unknown.c_str();
-  }
-  // A failure without a protocol code (a 4xx reply, a timeout, a dropped connection) must not
-  // read as success to the caller.
-  if (code >= 0) code = -1;
-  LogSendFailure(Text(from).c_str(), Text(to).c_str(), server, reason);
-  return code;
+  const int code = smtp.GetErrorCode();
+  LogSendFailure(sender, Text(to), server, SendFailureReason(code, savedErrno));
+  return FailureCode(code);
 }
 
 std::string CurrentDate() { return merrowtide::mail::FormatDate(CTime::GetCurrentTime().GetTime()); }
@@ -96,7 +167,7 @@
   // an address is refused like any other that is not one plain address.
   const std::string to = reply.Field("To");
   if (!IsValidAddress(to.c_str())) {
-    LogSendFailure(control.c_str(), to.c_str(), g_Settings.GetSMTPServer(), "Invalid return address");
+    LogSendFailure(control, to, g_Settings.GetSMTPServer(), "Invalid return address");
     return SMTP_ERR_BADRECIPIENT;
   }
   return SendSingleMessage(control.c_str(), to.c_str(), reply.Text().c_str());
